The tests for result codes check wrapped Windows errors with just three values, and they check the text of just one crypto disk code, given as a bare number. Nothing checks what text a Windows error number finally produces. A mistake in any of these paths would go unnoticed. Please extend the tests so that each Windows error below 0x10000 in the mapping table is also checked in its 0x8007xxxx form, the limits of that range are pinned, all crypto disk codes go through both translations, and a few Windows errors are followed through to their text.

The tests here pin two functions, ResultCodeText and ResultFromWin32Error, each with its own table. For the rows they have, that works well. What is thin is the treatment of codes that arrive from outside the framework's own lists: Windows errors wrapped as 0x8007xxxx, and the crypto disk codes in the 0xAF16xxxx range. Both kinds should behave by rule and not by a row of their own, and rules deserve more than a few samples.

The mapping table has three wrapped inputs: 0x80070002, 0x80070005 and 0x8007052B. The comment above them says that a wrapped Windows error maps as its low half, and win32_result.h promises the same. If the function unwrapped these three numbers but treated some other wrapped number differently, the present table would still pass. The plain numbers already have their expected results in the same table, so the wrapped form needs no second set of expectations.

I therefore want to derive the wrapped check inside the existing loop. For each row whose error is below 0x10000, the loop passes MakeWin32Result of that error to ResultFromWin32Error and expects the result of the row. Writing a wrapped twin next to each plain row is the obvious alternative, but it doubles the table and lets the two halves drift apart when someone adds an error. With the derived check, a new plain row gets its wrapped check without further work.

The condition on the loop matters. MakeWin32Result keeps only the low 16 bits of its argument, so wrapping 0x80170002 would produce 0x80070002, which is a different input with a different result. Rows of 0x10000 or more therefore have to stay out. The largest number that takes part is 0xFFFF, and its wrapped form 0x8007FFFF must come back as itself. Error 0 takes part as well: 0x80070000 has a low half of 0, so by the header's rule it gives 0.

The limits of the wrapped range are a separate point. The row of other values with the top bit set has 0x80000001, 0x80010102, 0x80170002 and 0xFFFFFFFF, and none of them lies directly beside 0x8007xxxx. A range check that is off by one upper half would slip past them. Adding 0x8006FFFF and 0x80080000, both with the expected result 0x80010100, closes the range on each side.

For the crypto disk codes, the text table has the literal 0xAF160006 and nothing else from that range. The crypto disk header declares eight codes and says that they have no texts of their own. Their bits 16-30 hold 0x2F16, which is not 1, so ResultCodeText looks in the general table and should end at "Unknown result code". I put the eight constants into one array by name, so that the checks follow the header's values. The literal row stays, because it pins the number independently of the constant.

The same array is useful for the mapping. A crypto disk code passed to ResultFromWin32Error has its top bit set and is not in the wrapped form, so it falls under the rule that gives 0x80010100. Take eNotMounted, which is 0xAF160006: its low half is 6, the Windows invalid handle error. If the function ever looked at the low half without checking the upper one, this code would turn into a handle error. The loop over the array guards against that for all eight codes.

The last gap is the chain from a Windows error to a text. Callers who want to show an error probably pass the result of ResultFromWin32Error to ResultCodeText, yet the present tests stop after one step. With the new test, 183 becomes 0x80010105 and reads "Already exists", and 0x800700B7, which is 183 in wrapped form, must read the same. Error 1323 becomes 0x8007052B and reads "Unknown result code". I also give the text table a row for 0x8007052B, so a failure of the chain can be traced to one of its two steps.

One row of the chain test records a trap. If 0x80010105 is passed in as though it were a Windows error, it has the top bit set and is not wrapped, so it maps to 0x80010100 and reads "Unspecified platform error". Its own text is lost. That follows from the documented rule, and I pin it with a comment so that nobody takes the row for a mistake. I leave ResultFromLastError out of this, because its answer depends on the last error of the platform layer and not on an input that a table can supply.

The comment at the top has to change too. It speaks of both tests, each with one function, and says that they share no state, while there will be a third test and an array used by two of them. The array is constexpr, so the tests remain independent of their order. The new failure messages keep the habit of printing the input in hex, and the wrapped check labels its input as wrapped, so that it can be told from the plain check of the same row.

@@ -1,8 +1,9 @@
 /*
  * Pins the two translations around result codes: from a code to its display text, and from a Win32
- * error number to a code. Both tests walk a table of literal inputs and expected outputs through
- * one function, so a changed row fails on its own and the message prints the input in hex. The
- * tests share no state.
+ * error number to a code. Two tests walk a table of literal inputs and expected outputs through one
+ * function each, and a third walks Windows errors through both functions to a text. A changed row
+ * fails on its own and the message prints the input in hex. The crypto disk codes are unknown to
+ * both translations and go through both functions by name. The tests share constants only.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "frame/win32_result.h"
 
 namespace {
+
+namespace crypto_disk = encryption::file_encryption::crypto_disk;
+
+// The codes of the crypto disk system. Their bits 16-30 hold 0x2F16, so they are neither platform
+// codes nor wrapped Windows errors.
+constexpr zel::result_t kCryptoDiskCodes[] = {
+    crypto_disk::eNotValidMagicHeader,
+    crypto_disk::eWrongPassword,
+    crypto_disk::eAlreadyMounted,
+    crypto_disk::eNotMounted,
+    crypto_disk::eNotIdle,
+    crypto_disk::eDiskLocked,
+    crypto_disk::eNotLegacyDisk,
+    crypto_disk::eNotConverting,
+};
 
 struct TextCase {
     std::uint32_t code;
@@ -43,12 +59,17 @@
         // Everything else comes from the general table.
         {0x80000073, "Unknown result code"},
         {0x80070005, "Unknown result code"},
+        {0x8007052B, "Unknown result code"},
         {0xAF160006, "Unknown result code"},
         {0x00000002, "Unknown result code"},
         {0x80020102, "Unknown result code"},
     };
     for (const TextCase& testCase : cases) {
         EXPECT_STREQ(zel::ResultCodeText(zel::MakeResult(testCase.code)), testCase.text) << std::hex << testCase.code;
+    }
+    for (const zel::result_t code : kCryptoDiskCodes) {
+        EXPECT_STREQ(zel::ResultCodeText(code), "Unknown result code")
+            << "crypto disk code " << std::hex << static_cast<std::uint32_t>(code);
     }
 }
 
@@ -61,7 +82,8 @@
     // Several errors may share one result, such as 80 and 183, so the mapping cannot be reversed.
     // Error 1323 is 0x52B and has no row, which gives 0x8007052B; passing that value in again
     // returns it unchanged. 0x80170002 differs from the wrapped form in its upper half, so its low
-    // half 2 is not looked up.
+    // half 2 is not looked up. Each error below 0x10000 is also passed in its wrapped form, which
+    // must give the same result as the plain number.
     const MappingCase cases[] = {
         {0, 0},
         {1, 0x80000042},        {50, 0x80000042},
@@ -81,12 +103,44 @@
         {0x80070002, 0x80010102}, {0x80070005, 0x80000045}, {0x8007052B, 0x8007052B},
         // Any other value with the top bit set.
         {0x80000001, 0x80010100}, {0x80010102, 0x80010100}, {0x80170002, 0x80010100}, {0xFFFFFFFF, 0x80010100},
+        // The values directly below and above the wrapped range.
+        {0x8006FFFF, 0x80010100}, {0x80080000, 0x80010100},
     };
     for (const MappingCase& testCase : cases) {
         // The cast brings the result to the unsigned type of the table, so values with the top bit
         // set compare bit for bit.
         EXPECT_EQ(static_cast<std::uint32_t>(zel::ResultFromWin32Error(testCase.error)), testCase.result)
             << "error " << std::hex << testCase.error;
+        if (testCase.error < 0x10000) {
+            const std::uint32_t wrapped = static_cast<std::uint32_t>(zel::MakeWin32Result(testCase.error));
+            EXPECT_EQ(static_cast<std::uint32_t>(zel::ResultFromWin32Error(wrapped)), testCase.result)
+                << "wrapped error " << std::hex << wrapped;
+        }
+    }
+    for (const zel::result_t code : kCryptoDiskCodes) {
+        const std::uint32_t error = static_cast<std::uint32_t>(code);
+        EXPECT_EQ(zel::ResultFromWin32Error(error), zel::ePlatformUnspecified)
+            << "crypto disk code " << std::hex << error;
+    }
+}
+
+struct ErrorTextCase {
+    std::uint32_t error;
+    const char* text;
+};
+
+TEST(ResultCodeText, TextsOfMappedWin32Errors) {
+    const ErrorTextCase cases[] = {
+        {0, "No error"},
+        {183, "Already exists"},
+        {0x800700B7, "Already exists"},
+        {1323, "Unknown result code"},
+        // Already a result code and not a Windows error, so its own text "Already exists" is lost.
+        {0x80010105, "Unspecified platform error"},
+    };
+    for (const ErrorTextCase& testCase : cases) {
+        const zel::result_t result = zel::ResultFromWin32Error(testCase.error);
+        EXPECT_STREQ(zel::ResultCodeText(result), testCase.text) << "error " << std::hex << testCase.error;
     }
 }
 
